The batch progress line can say things that are not true. It can read 100% while an announced task has still to end, and the time left can read 0:00 with work remaining. A percent can come out one too low: 29 of 100 shows 28%. A report without a length, coming after one that gave it, throws the known length away and drops the share. The line should show 100% and no time left only when the work supports it, show the percent really reached, and keep a length once it is heard. People judge from this line whether to wait.

The line that text builds puts three figures side by side: the count of ended tasks, a percent, and an estimate of the time left. Each comes from share or from ended_, but nothing makes them agree near the end of a batch, and two numeric details make the percent less reliable than it looks. I treat this as one piece of work, because a user reads the line as one statement about the batch.

The percent is the floor of part * 100. With tasks_ at 1 and one job at 29 of 100, share returns 0.29, but the double product 0.29 * 100 is 28.999999999999996, so the line shows 28%. Adding a small epsilon before the floor would hide this case, but then I would have to defend the size of the epsilon. Instead, FullPercent rounds to the nearest whole percent and steps back by one if percent / 100.0 is greater than part. For 0.29 the nearest is 29, and 29 / 100.0 is the same double as part, so 29 stays. For 0.425 the candidate may be 43, but 0.43 is greater than 0.425, so the result is 42, as a floor should give.

That comparison is only as good as the quotient it receives. At present share works out average as known / lengths, which need not be a whole number, and adds that rounded value into both whole and done. The weighing simplifies: tasks without a length weigh the average, so the whole batch weighs the average times the number of tasks. Multiplying both sides of the division by lengths removes the average altogether. The numerator becomes done * lengths + known * unknownEnded, and the denominator becomes known * count. One pass over known_ then collects everything, where two are needed now.

The meaning of share stays the same. With four tasks announced, jobs of 100 and 300 and one job of unknown length, the present lines reach a whole of 800. The new lines reach 1600, and the numerator is doubled as well. If no length is known, known and lengths are both set to 1, so each task weighs the same, as now. If more jobs are heard of than announced, the present max(0, tasks_ - heard) adds nothing for unheard tasks, and count = max(tasks_, known_.size()) has the same effect.

The rewrite needs care in one respect. Today, when every job has ended, done and whole are built from the same additions in the same order, so the quotient is exactly 1. The products in the new formula can exceed what a double holds exactly in a very large batch with mixed known and unknown lengths, and a result just under 1 would then show 99% for a finished batch. So share returns 1 directly when ended_ equals count. The existing guard has already returned 0 for tasks_ <= 0, so count is positive at that point, and whole cannot be zero either.

The single pass also reads task.converted for ended jobs, where the present loop takes the full weight through task.ended. This is safe because ended sets converted to total. That assignment now carries weight in share, so I say so in a comment beside it; otherwise someone could take it for a redundant line.

The 100% problem is separate from rounding. A job can report converted equal to total before it ends. With two tasks of 100, one ended and the other fully converted but still open, share is 1 and the line reads "1/2 · 100%". I considered capping share itself, but share is defined as the part of the playing time converted, and 1 is a correct answer there. The contradiction arises only in text, so text limits the percent to 99 while ended_ is below tasks_. The time left is still absent in this case, because part is not below 1.

The estimate has a similar flaw at the low end. After 2 seconds at 0.9, the remaining time is about 0.22 seconds, which llround turns into 0, and the line ends in "0:00". Since this branch runs only when part is below 1, something remains to be done, so the new lines pass at least 1 to LeftText and show "0:01". I keep this minimum out of LeftText. Its results are compared directly in the batch end window test, and a general formatter should still turn 0 into "0:00".

In progress, a total of 0 means that the length is not known, yet the present assignment also overwrites a length that an earlier report gave. Take a batch of one: after 50 of 100 the share is 0.5, and a next report of 60 with total 0 sets total and converted to 0, so the share falls to 0. With the new lines the total stays 100, converted becomes 60, and the share is 0.6. A job that never reports a length still has total 0, and the clamp forces its converted to 0 as before. A later positive total still replaces the earlier one, because a corrected length is real information.

I do not force converted to grow within a running job. A lower converted value with a valid length may be a genuine restart, and hiding it would be a different decision.

A test should pin the 29 of 100 case as 29%, the fully converted but open task as 99% with no time left, and the same batch as 100% once that task ends. It should also check "0:01" for 0.9 after 2 seconds, the share of 0.6 after the report without a length, and a share of exactly 1 for a finished batch that mixes known and unknown lengths. Whether an existing test expects 100% before the last task ends still has to be checked.

@@ -2,6 +2,7 @@
  * Tracks one batch's progress. start sets the task count and forgets the tasks heard of before.
  * progress and ended record each job's converted and whole playing time by job id, and share and
  * text read them back. A job first heard of through ended still counts once as an ended task.
+ * text holds the percent below 100 until the announced tasks have ended.
  */
 #include "conversion/OverallProgress.h"
 
@@ -9,6 +10,17 @@
 #include <cmath>
 
 namespace talwyn::conversion {
+
+namespace {
+
+// The whole percent that part (0 … 1) has reached. A plain floor of part * 100 can land one too
+// low: 0.29 * 100 is a little less than 29 in a double.
+int FullPercent(double part) {
+    const int percent = int(std::lround(part * 100));
+    return percent / 100.0 > part ? percent - 1 : percent;
+}
+
+}  // namespace
 
 void OverallProgress::start(int tasks) {
     // A negative count is taken as 0, and share then reports 0.
@@ -24,8 +36,11 @@
     if (task.ended) {
         return;
     }
-    task.total = std::max<int64_t>(0, total);
-    // With a total of 0 (not known), converted is forced to 0 as well.
+    // A report without a length (total 0) keeps the length heard before.
+    if (total > 0) {
+        task.total = total;
+    }
+    // While no length is known, converted is forced to 0 as well.
     task.converted = std::clamp<int64_t>(converted, 0, task.total);
 }
 
@@ -36,6 +51,7 @@
         return;
     }
     task.ended = true;
+    // share adds up converted for ended tasks too, so it has to be the whole length here.
     task.converted = task.total;
     ++ended_;
 }
@@ -44,42 +60,51 @@
     if (tasks_ <= 0) {
         return 0;
     }
+    // More jobs heard of than start announced count as tasks too. With all of them ended the share
+    // is exactly 1, free of any rounding.
+    const int count = std::max(tasks_, int(known_.size()));
+    if (ended_ == count) {
+        return 1;
+    }
     // A task of unknown length (or none heard of yet) weighs as much as the average known one;
     // with no length known at all, every task weighs the same.
     double known = 0, done = 0;
-    int lengths = 0;
+    int lengths = 0, unknownEnded = 0;
     for (const auto& [job, task] : known_) {
         if (task.total > 0) {
             known += double(task.total);
+            done += double(task.converted);
             ++lengths;
+        } else if (task.ended) {
+            ++unknownEnded;
         }
     }
+    if (lengths == 0) {
+        known = 1;
+        lengths = 1;
+    }
+    // The batch weighs count times the average, known / lengths. Both sides of the division are
+    // multiplied by lengths, so that no rounded average enters it.
     // Example: tasks_ 4, two jobs of 100 and 300 and one job of unknown length heard of. The
-    // average is 200, so whole is 100+300+200, plus 200 for the job not yet heard of, which makes
-    // 800.
-    const double average = lengths > 0 ? known / lengths : 1.0;
-    double whole = 0;
-    int heard = 0;
-    for (const auto& [job, task] : known_) {
-        const double weight = task.total > 0 ? double(task.total) : average;
-        whole += weight;
-        done += task.ended ? weight : (task.total > 0 ? double(task.converted) : 0.0);
-        ++heard;
-    }
-    // More jobs heard of than start announced leaves this term at zero instead of negative.
-    whole += average * std::max(0, tasks_ - heard);
-    return whole > 0 ? std::clamp(done / whole, 0.0, 1.0) : 0.0;
+    // average is 200 and the batch weighs 800; whole is 400 * 4 = 1600, which is 800 * lengths.
+    const double whole = known * count;
+    return std::clamp((done * lengths + known * unknownEnded) / whole, 0.0, 1.0);
 }
 
 QString OverallProgress::text(double elapsedSeconds) const {
     const double part = share();
-    QString shown =
-        QStringLiteral("%1/%2 · %3%").arg(ended_).arg(tasks_).arg(int(std::floor(part * 100)));
+    int percent = FullPercent(part);
+    // All the playing time can be converted before the last task has ended.
+    if (ended_ < tasks_) {
+        percent = std::min(percent, 99);
+    }
+    QString shown = QStringLiteral("%1/%2 · %3%").arg(ended_).arg(tasks_).arg(percent);
     // The time left scales the time spent by what remains per part done: 60 s at 0.25 gives 180 s,
     // shown as "3:00". The bounds on part keep the division away from zero.
     if (part > 0 && part < 1 && elapsedSeconds > 0) {
-        shown += QStringLiteral(" · 剩余 ") +
-                 LeftText(int64_t(std::llround(elapsedSeconds * (1 - part) / part)));
+        // Work remains here, so the least shown is one second, not "0:00".
+        const int64_t left = std::llround(elapsedSeconds * (1 - part) / part);
+        shown += QStringLiteral(" · 剩余 ") + LeftText(std::max<int64_t>(1, left));
     }
     return shown;
 }
